The CSV tests and the workbook tests check different tags, and the workbook's expected cells come from `row_cells`, the same function the export takes them from. A wrong or altered text could therefore slip into the XLSX file unnoticed. I want the sample rows that pin the CSV bytes to be checked in the workbook as well, against the texts a reader gets back from the CSV file of the same table. The CSV should also be shown to read back to the stored texts. Please also cover a lone carriage return in the CSV, and number-like and markup texts in both files.

The two exporters make a joint promise: both take their cells from `row_cells`, so the CSV file and the workbook of one table hold the same texts. The tests check each half separately. `RowsGolden` compares CSV bytes with lines written out by hand, while the workbook loop compares sheet rows with a map built from `row_cells`.

The workbook loop is the weak side. It calls `row_cells(tags[k])`, drops the blank texts and compares the result with the sheet row. Because the writer takes its texts from the same function, a mistake inside `row_cells` would appear on both sides of that comparison and cancel out. The loop does show that the writer moves texts into the right columns, but it cannot show that the texts are the right ones.

The independent expectations already exist in the golden CSV lines. They are out of reach for other tests, because the table is an unnamed struct local to the body of `RowsGolden`. The interesting values in it, such as the largest unsigned 64-bit interval or a description with a line break, therefore only ever meet the CSV writer there.

So the first step is to give that table a name and file scope. `GoldenRow` holds the same three members as the local struct, and `golden_rows()` returns the rows. The existing entries can stay exactly as they are, indentation included, which matters because they are byte-exact expectations. A small `golden_tags()` collects the tags in order for tests that need a whole table.

Next I need a way to get from CSV bytes to cells. I could split each golden line on commas, but that breaks on the very rows that matter: `T2` holds the quoted cell `"1#, 2# tank"`, and `T4` has a line feed inside its quotes. A reader that understands quoting is needed, and `read_csv` can do it in one pass with a single `quoted` flag. Inside quotes it turns a doubled quote into one and takes commas and line feeds literally. Outside quotes those two characters end a cell or a record.

The reader should also be strict where the format is. The header comment of the export promises a byte order mark and a line feed after every line. `read_csv` therefore reports a missing mark, a quote that starts in the middle of a bare cell, a quoted cell that never closes, and a last line without its line feed. It reports these as test failures and still returns what it has read, so the caller can go on to its own comparison.

With the reader in place, a CSV test can export the golden tags, read the file back and compare each record with `row_cells`. Since `RowsGolden` fixes the bytes, this ties `row_cells` to expectations written by hand. For `T2` the bytes are `T2,"1#, 2# tank",` and so on, the second cell read back is `1#, 2# tank`, and that must equal the second text of `row_cells`. The header record is compared with the headers in `kColumns`.

The workbook test then exports the same tags both ways. It reads the CSV into records, reads the sheet into cells, and compares sheet row k + 1 with record k, header included. The expected side now passes through bytes that are pinned elsewhere. Take `C1`, the sixth tag, which sits in sheet row 7. Today no sheet comparison uses its interval. After the change column P of that row has to read `18446744073709551615`, and a value rounded through a double to `18446744073709551616` would fail.

Blank cells need care in that comparison. A CSV record always has a cell for each column, whereas the workbook leaves empty texts out. The existing loop already handles this by building a map without the blanks, so I move that step into `filled_cells` and use it in both places. It takes a `std::span<const std::string>`, because one caller holds the array from `row_cells` and the other a vector from the CSV reader. The old loop keeps its check and loses only its inline map building.

The golden rows lack one kind of text that matters more for a workbook than for a CSV file: text that looks like something else. A name such as `007` or a unit such as `1e3` would lose its form if a writer turned it into a number, and `a < b & c > d` only survives in XML if it is escaped. I add one row with these values and an address of `1.50`. None of them contains a comma, a quote or a line break, so its CSV line holds them bare.

In the workbook that row is the eighth, and cell A8 must be a text cell reading `007`. The new test also requires `non_text` to be empty, as `read_sheet` lists there every cell that is not a string cell. A numeric cell with the same digits would be caught by that check even if its raw value happened to match.

The export's contract also names CR among the characters that force quotes, and none of the golden lines around has one. I test it with a lone carriage return, because a CR followed by LF would be quoted on account of the LF and prove nothing. The description `left\rright` has to come out as `"left\rright"` in quotes and read back unchanged.

That case stays out of `golden_rows()` on purpose. XML readers normalise a bare carriage return to a line feed, and a workbook writer may well encode it in a form of its own, so comparing it through the sheet would test the XML reader more than the export. A short comment above the test records the reason, so that nobody moves it into the shared table later.

What remains is small. `RowsGolden` keeps both of its checks, each row alone and then the whole table, and takes the table from `golden_tags()` instead of filling its own vector. The new code uses `std::span`, `std::string_view` and `std::move`, so the three matching standard headers join the includes. Only the tests change, and the new expectations rest on the documented behaviour of the two writers.

@@ -10,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tag_table/tag_def.hpp"
@@ -44,16 +47,63 @@
   return t;
 }
 
+// One tag and the CSV line it has to give, line feed included.
+struct GoldenRow {
+  const char* what;
+  TagDef tag;
+  std::string line;
+};
+
+// Splits a whole CSV file into records of unquoted cells, the header record first. Departures from
+// the format are reported as failures, and whatever was read is still returned.
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+  if (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+  } else {
+    ADD_FAILURE() << "no byte order mark";
+  }
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Commas and line breaks are plain text in here; only a quote needs a look at what follows.
+      if (c != '"') {
+        cell.push_back(c);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell.push_back('"');
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside a bare cell, byte " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(std::move(cell));
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(std::move(record));
+        record.clear();
+      }
+    } else {
+      cell.push_back(c);
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(cell.empty() && record.empty()) << "the last line has no line feed";
+  return records;
+}
+
 TEST(TagCsvExport, EmptyTableIsMarkAndHeader) { EXPECT_EQ(export_csv({}), kBom + kHeaderLine); }
 
 // A default tag already fills several cells: the default group, scale 1, offset 0 and an interval
 // of 1000. The rows below differ from that line only where their edit says so.
-TEST(TagCsvExport, RowsGolden) {
-  const struct {
-    const char* what;
-    TagDef tag;
-    std::string line;
-  } rows[] = {
+// The workbook is checked with the same rows.
+std::vector<GoldenRow> golden_rows() {
+  return {
       {"no limits or decimals: runs of commas, scale and offset always", tag("T1"),
        "T1,,默认分组,io,float,read_only,,,,,1,0,,,,1000,\n"},
       {"a comma quotes the cell", tag("T2", [](TagDef& t) { t.desc = "1#, 2# tank"; }),
@@ -98,17 +148,57 @@
            }),
        "C1,,,calc,bool,read_write,℃,0.0000001,,,1,0,,PLC1,DB1.0,18446744073709551615,"
        "\"max(a, b)\"\n"},
+      {"digits and markup stay as typed",
+       tag("007",
+           [](TagDef& t) {
+             t.desc = "a < b & c > d";
+             t.unit = "1e3";
+             t.address = "1.50";
+           }),
+       "007,a < b & c > d,默认分组,io,float,read_only,1e3,,,,1,0,,,1.50,1000,\n"},
   };
-  std::vector<TagDef> all;
+}
+
+// The tags of golden_rows() as one table, in the same order.
+std::vector<TagDef> golden_tags() {
+  std::vector<TagDef> tags;
+  for (const auto& r : golden_rows()) tags.push_back(r.tag);
+  return tags;
+}
+
+TEST(TagCsvExport, RowsGolden) {
   std::string expected = kBom + kHeaderLine;
-  for (const auto& r : rows) {
+  for (const auto& r : golden_rows()) {
     // Exported alone, then again in one table below, which shows that the mark and header are
     // written once and that rows do not influence one another.
     EXPECT_EQ(export_csv(std::vector{r.tag}), kBom + kHeaderLine + r.line) << r.what;
-    all.push_back(r.tag);
     expected += r.line;
   }
-  EXPECT_EQ(export_csv(all), expected) << "rows in table order";
+  EXPECT_EQ(export_csv(golden_tags()), expected) << "rows in table order";
+}
+
+// Kept out of golden_rows(), which also go into a workbook: an XML reader turns a bare carriage
+// return into a line feed. No line feed stands beside it here, as that alone would bring quotes.
+TEST(TagCsvExport, LoneCarriageReturnIsQuoted) {
+  const auto csv = export_csv(std::vector{tag("T6", [](TagDef& t) { t.desc = "left\rright"; })});
+  EXPECT_EQ(csv, kBom + kHeaderLine +
+                     "T6,\"left\rright\",默认分组,io,float,read_only,,,,,1,0,,,,1000,\n");
+  EXPECT_EQ(read_csv(csv).at(1).at(1), "left\rright");
+}
+
+// The golden lines fix the bytes, so reading them back ties row_cells to texts written by hand.
+TEST(TagCsvExport, ReadsBackToTheRowCells) {
+  const auto tags = golden_tags();
+  const auto records = read_csv(export_csv(tags));
+  ASSERT_EQ(records.size(), tags.size() + 1);
+  std::vector<std::string> headers;
+  for (const auto& column : quarn_tags::table_io::kColumns) headers.emplace_back(column.header);
+  EXPECT_EQ(records.front(), headers);
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    const auto texts = row_cells(tags[k]);
+    EXPECT_EQ(records[k + 1], std::vector<std::string>(texts.begin(), texts.end()))
+        << "tag " << tags[k].name;
+  }
 }
 
 // --- XLSX ------------------------------------------------------------------------
@@ -232,6 +322,16 @@
 // Good for the first 26 columns, which covers the 17 in use: 0 gives A and 16 gives Q.
 std::string letter(std::size_t col) { return std::string(1, static_cast<char>('A' + col)); }
 
+// The cells a sheet row has to hold for these texts, by column letter. Blank texts are left out,
+// so a cell written for one makes the comparison fail.
+std::map<std::string, std::string> filled_cells(std::span<const std::string> texts) {
+  std::map<std::string, std::string> cells;
+  for (std::size_t col = 0; col < texts.size(); ++col) {
+    if (!texts[col].empty()) cells[letter(col)] = texts[col];
+  }
+  return cells;
+}
+
 // Points the temporary directory at a folder of the test's own, so what the
 // writer leaves behind can be seen.
 class TagXlsxExport : public ::testing::Test {
@@ -296,14 +396,8 @@
   // Sheet rows count from 1 and the header takes the first, so tag k is in row k + 2.
   for (std::size_t k = 0; k < tags.size(); ++k) {
     const auto texts = row_cells(tags[k]);
-    const auto& row = cells.text.at(static_cast<int>(k) + 2);
-    std::map<std::string, std::string> expected;
-    for (std::size_t col = 0; col < 17; ++col) {
-      // Blank texts are left out of the expected map, so a cell written for one would make the
-      // comparison fail.
-      if (!texts[col].empty()) expected[letter(col)] = texts[col];
-    }
-    EXPECT_EQ(row, expected) << "row " << k + 2 << ": the CSV texts, blanks absent";
+    EXPECT_EQ(cells.text.at(static_cast<int>(k) + 2), filled_cells(texts))
+        << "row " << k + 2 << ": the texts of row_cells, blanks absent";
     for (const auto& [col, s] : cells.style.at(static_cast<int>(k) + 2))
       EXPECT_FALSE(style_is_bold(book, s)) << col;
   }
@@ -315,6 +409,25 @@
   // heading.
   EXPECT_GT(cells.widths[1], 250.0) << "the long description reaches the cap";
   EXPECT_LT(cells.widths[0], 20.0);
+}
+
+// The expected cells are read from the CSV file of the same table, whose bytes RowsGolden fixes,
+// and not from row_cells, which the workbook writer uses itself.
+TEST_F(TagXlsxExport, SameTextsAsTheCsvFile) {
+  const auto tags = golden_tags();
+  const auto bytes = export_xlsx(tags);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().joined();
+  const Workbook book(*bytes);
+  ASSERT_TRUE(book.is_open());
+  const SheetCells cells = read_sheet(book);
+  EXPECT_TRUE(cells.non_text.empty()) << cells.non_text.front();
+
+  const auto records = read_csv(export_csv(tags));
+  ASSERT_EQ(cells.text.size(), records.size());
+  // Record 0 is the header, which stands in sheet row 1.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(cells.text.at(static_cast<int>(k) + 1), filled_cells(records[k])) << "row " << k + 1;
+  }
 }
 
 TEST_F(TagXlsxExport, EmptyTableHasOnlyTheHeader) {
